When AddEventRecord has to refill the events pane because the history changed, it can return true for an entry that is not in the list: for a negative index, or after a refill that left the list empty. Its result should match what the refill listed, so that callers can trust it.

AddEventRecord has two paths that refill the whole pane: one when the rows are no longer current, the other when AddRecord answers Stale. Both call AddAllEvents, ignore the count it returns, and then compare iIndex with a fresh GetCount() from the history. That comparison has no lower bound, and it describes the history at a later moment instead of the list that was just filled. The relay core's threads change the history at any time, so the two can differ.

With three entries and outdated rows, an index of -1 gives true today, because -1 < 3 holds. If the refill gives up and leaves the list empty while the history still holds three entries, index 1 also gives true, although the pane shows no row. With the new lines, -1 fails the check iIndex >= 0, and in the second case iFilled is 0, so 1 < 0 is false. An index of 1 after a successful refill of three entries still gives true.

AddAllEvents already returns the count I need, so I use that and don't read the history again. Adding only a lower bound to the present comparison would fix the negative index but leave the wrong answer after an abandoned refill. I store the count in iFilled before testing the index, because putting the call behind iIndex >= 0 would skip the refill for a negative index, and the outdated rows would stay in the pane. The separate check for a missing history also becomes unnecessary, since AddAllEvents returns 0 without one.

One further result changes. If the refill covers three entries and a fourth arrives before the answer is formed, index 3 gives true today and will give false, which is right because that entry has no row yet. Tests should make the rows outdated and then expect false for -1 and for an index equal to the count, true for the last valid index, and a refilled list in each case. The Stale path and the abandoned refill depend on a change during the call, so they are probably harder to pin down in a deterministic test.

@@ -41,16 +41,19 @@
     // Rows of an older list would name other entries: start afresh.
     if (!m_rows.IsCurrent()) {
         // The refill shows the whole history and ignores iRow; the result then only tells whether
-        // the index still lies within the history.
-        AddAllEvents();
-        return m_rows.GetHistory() != nullptr && iIndex < m_rows.GetHistory()->GetCount();
+        // the index lies within the history as it was filled in. The count is 0 when the refill
+        // gave up and left the list empty.
+        const int32_t iFilled = AddAllEvents();
+        return iIndex >= 0 && iIndex < iFilled;
     }
     switch (m_rows.AddRecord(m_hList, iIndex, iRow, false)) {
     case CEventsHistoryRows::EAdd::Added:
         return true;
-    case CEventsHistoryRows::EAdd::Stale:
-        AddAllEvents();
-        return m_rows.GetHistory() != nullptr && iIndex < m_rows.GetHistory()->GetCount();
+    case CEventsHistoryRows::EAdd::Stale: {
+        // Changed during the insertion: the refill answers here as well.
+        const int32_t iFilled = AddAllEvents();
+        return iIndex >= 0 && iIndex < iFilled;
+    }
     default:
         return false;
     }
